The slow pictures are only useful while they stay within the banner's bounds of 270000 bytes and 449280 pixels. A picture over either bound is likely to be refused before anything decodes it, and a test of decoding time would then pass without testing anything. Today an oversized one is handed out silently. Each big fixed picture should be held to both bounds when it is made. One that breaks a bound should stop the program with a message giving the picture, the actual figure and the limit. Pictures whose size the caller chooses stay unchecked, and the pictures made today stay the same.

These pictures exist to be slow for a decoder while still passing the limits that a banner download has to meet. The header states both limits, at most 270000 bytes and 449280 pixels, but the code only knows the first, as `kMaxBytes`. The pixel bound is not a constant beside it, so a picture's dimensions are right only because somebody once multiplied them out correctly.

The byte limit is used as a stopping condition, not as a guarantee. In `arithmeticRefinementJpeg` the loop adds refinement scans while `out.size() + kOneComponentSosBytes + kEoiBytes <= kMaxBytes`, and `huffmanRefinementJpeg` does the same with the run included. If the scans written before the loop were already too large, the loop would not run at all and `out.finish()` would still be returned. `deepConsistentProgressiveJpeg` and the two padded CMYK pictures return their bytes without comparing them with the limit at the point of return.

The failure would be quiet, which is why I want to catch it. The program probably refuses an oversized picture before it starts a decoder, and a test that expects a quick refusal would then succeed for the wrong reason. The bench also lists these pictures by name, and a refusal there would look like a very fast decode. The fixture is the best place to notice, because it knows what it meant to build.

I add `kMaxPixels` beside `kMaxBytes` and a helper, `withinBounds`, which takes the name, the finished picture and its width and height. It returns the picture unchanged when both bounds hold. Otherwise it calls `qFatal`, which the file already uses for a condition that its builders must not reach. A returned empty array would be a poor signal, since an empty picture is also refused and would hide the mistake again.

Compile-time assertions on the dimensions would cover the pixels, but the byte count is known only once the picture is built, so a runtime check is needed anyway. I prefer one helper for both bounds. Putting the check in the JPEG writer's `finish` would miss the GIF and the PNG, and it would also catch pictures whose dimensions the caller picks.

That last point decides where the padded CMYK check goes. `coarselySampledCmykJpeg` passes its caller's width and height to `paddedCmyk`, and a caller may reasonably want a size outside the bounds. So `paddedCmyk` itself stays unchecked, and a small wrapper, `boundedPaddedCmyk`, holds the fixed 8 by 56160 size and checks the result. `paddedCmykJpeg` and `repeatedScanBaselineJpeg` both go through it, which also means those two dimensions are written once instead of twice.

Both limits are inclusive, so the comparisons must be strict. The padded picture is exactly at the pixel bound: 8 times 56160 is 449280, which is not greater than `kMaxPixels`, and it is returned as it is today. If somebody changed the height to 56168, the product would be 449344. The present lines would return that picture without complaint, while the new ones stop with a message that gives `paddedCmykJpeg`, 449344 pixels and the limit of 449280.

The byte side behaves the same way. If the first scans of the arithmetic picture grew until the finished file had 270500 bytes, the present code would return all of it. With the check, the program stops and reports 270500 bytes against 270000. A file of exactly 270000 bytes passes, which agrees with the `<=` in the loops. The dimensions are multiplied as `qint64`, so two 16-bit sides cannot overflow the product.

For the GIF, the relevant size is the logical screen, `kScreen` by `kScreen`, and not the tiny frame inside it, because the screen is what the header declares. For the PNG it is `kSide` by `kSide`. The comment on `kMaxBytes` also needs correcting: it says that every big picture fills the limit, but the deep progression and the padded pictures have a fixed number of scans and do not grow towards it. Only the pictures that are extended while more fits end close to it.

No caller has to change, since the function signatures stay the same and a picture within the bounds comes back byte for byte. The check runs inside the initialisers of the static arrays, so it costs one comparison of each bound per picture. The existing banner tests and the bench already build these pictures, so they would trip over a violation without new cases. A test that wants to pin this down could assert that each big picture's size is at most 270000 bytes and that the dimensions in its header multiply to at most 449280.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// The banner's download limit: every big picture here fills it.
+// The banner's download limit: the pictures here that are extended for as
+// long as more fits end close to it.
 constexpr qint64 kMaxBytes = 270000;
+// The banner's limit on width times height.
+constexpr qint64 kMaxPixels = 449280;
+
+// picture, once it is known to keep to both of the banner's bounds. One
+// beyond them would be no test of a decoder, as it may be refused before any
+// decoder sees it: that is a mistake in the function called name, and fatal.
+QByteArray withinBounds(const char *name, const QByteArray &picture, qint64 width, qint64 height)
+{
+    const qint64 bytes = picture.size();
+    if (bytes > kMaxBytes)
+        qFatal("%s: %lld bytes, beyond the banner's limit of %lld", name, static_cast<long long>(bytes),
+               static_cast<long long>(kMaxBytes));
+    const qint64 pixels = width * height;
+    if (pixels > kMaxPixels)
+        qFatal("%s: %lld pixels, beyond the banner's limit of %lld", name, static_cast<long long>(pixels),
+               static_cast<long long>(kMaxPixels));
+    return picture;
+}
 
 // JPEG markers.
 enum JpegMarker : quint8 {
@@ -511,7 +530,7 @@
         out.scan(grey, 1, 63, 0, 1, ac.finish());
         while (out.size() + kOneComponentSosBytes + kEoiBytes <= kMaxBytes)
             out.scan(grey, 1, 63, 1, 0);
-        return out.finish();
+        return withinBounds("arithmeticRefinementJpeg", out.finish(), kTallWidth, kTallHeight);
     }();
     return jpeg;
 }
@@ -532,7 +551,7 @@
         out.scan(grey, 1, 63, 0, 1, run);
         while (out.size() + kOneComponentSosBytes + run.size() + kEoiBytes <= kMaxBytes)
             out.scan(grey, 1, 63, 1, 0, run);
-        return out.finish();
+        return withinBounds("huffmanRefinementJpeg", out.finish(), kTallWidth, kTallHeight);
     }();
     return jpeg;
 }
@@ -567,7 +586,8 @@
         codes.put(kEnd, kWidth);
         out += codes.subBlocks();
         out.append(';');
-        return out;
+        // The screen counts, not the frame: it is the size declared first.
+        return withinBounds("lzwStringBombGif", out, kScreen, kScreen);
     }();
     return gif;
 }
@@ -609,7 +629,9 @@
             deflateAll(&stream, Z_NO_FLUSH, &deflated);
         }
         deflateEnd(&stream);
-        return pngOf(pngHeader(kSide, kSide, 16, PngColour::Rgba), deflated.left(fittingLength) + fittingTail);
+        const QByteArray picture =
+            pngOf(pngHeader(kSide, kSide, 16, PngColour::Rgba), deflated.left(fittingLength) + fittingTail);
+        return withinBounds("trailingZerosPng", picture, kSide, kSide);
     }();
     return png;
 }
@@ -723,7 +745,7 @@
             for (int bit = kDeepest; bit > 0; --bit)
                 out.scan({{id, 0, 0}}, 1, 63, bit, bit - 1, run);
         }
-        return out.finish();
+        return withinBounds("deepConsistentProgressiveJpeg", out.finish(), kWidth, kHeight);
     }();
     return jpeg;
 }
@@ -748,17 +770,26 @@
     return out.finish();
 }
 
+// The picture of the fixed size, at the pixel bound, for the function called
+// name. A size that a caller chooses is not held to the bounds.
+QByteArray boundedPaddedCmyk(const char *name, int rounds)
+{
+    constexpr quint16 kWidth = 8;
+    constexpr quint16 kHeight = 56160;
+    return withinBounds(name, paddedCmyk(kWidth, kHeight, rounds), kWidth, kHeight);
+}
+
 } // namespace
 
 QByteArray paddedCmykJpeg()
 {
-    static const QByteArray jpeg = paddedCmyk(8, 56160, 1);
+    static const QByteArray jpeg = boundedPaddedCmyk("paddedCmykJpeg", 1);
     return jpeg;
 }
 
 QByteArray repeatedScanBaselineJpeg()
 {
-    static const QByteArray jpeg = paddedCmyk(8, 56160, 16);
+    static const QByteArray jpeg = boundedPaddedCmyk("repeatedScanBaselineJpeg", 16);
     return jpeg;
 }
 
